The range tests check edits mostly by comparing the text of the whole story, plus a few chosen spots. A wrong start position for a later paragraph, table row or cell can slip through when the joined text still reads correctly. After edits, the tests should confirm that each position, table, row and cell stands where it would if the same content were opened afresh, and say where the first difference is. Longer sequences of edits, over many paragraphs and through a table whose rows come and go, should be covered too.

The story keeps an index of start positions, and an edit measures again only what it touched and moves the rest by the change in length. Row and cell lengths are remembered as well. That makes a particular kind of bug possible: the tree is right, but a remembered number is stale. The tests in this file should be good at catching exactly that.

At present they are only partly good at it. In the test that deletes across a table, the check after `doc->Range(1, 4).Delete()` compares `doc->Content().Text()` with `"a\r\ad\r\a\r\az\r"` and then goes on to remove the table. That string says what the content is. It does not say that the cell holding `d` is found at 2 to 4, or that `z` is found at 5.

The append test has the same limit. It looks at the first 14 characters, at `Range(5, 11)` and at the range of `"line 199"`. Those are three good spots, but the 200 appended lines give a story of 1696 positions, and an offset somewhere in the middle would only be noticed if it reached one of those spots.

I want an expected value that needs no hand counting. The tree itself provides one: if I print the body and build a new document from that markup, the new document has no history, so whatever it answers comes from measuring the content from scratch. The edited document and the fresh one must agree on every position. The existing helpers already build a document from a body string, so this fits how the file works.

The closing section needs care. `MakeDocument` appends its own `w:sectPr` to the body it is given, so the printed markup has to leave out the one that stands directly in the body, or the fresh document would have two. A section break inside a paragraph's properties is not a direct child and is therefore printed along with its paragraph.

For each document I collect one line of text per position, then one per table, row and cell, each with its start, its end and what it reads. Single positions exercise the lookup by position, while tables, rows and cells exercise the remembered lengths. In the table example above, both documents must give a story of seven positions, and the second cell must read `"d\r\a"` at 2 to 4. If the edited document still used an old length for the first cell, the second cell's line would differ even though the whole text might not.

Comparing the two lists with a plain `EXPECT_EQ` is tempting, but a failure over more than a thousand entries would be hard to read. I prefer a function returning `testing::AssertionResult` that reports the first entry where the lists part, from both sides. `std::mismatch` with both end iterators also covers lists of different length, in which case one side reports nothing at that place. This is why `<algorithm>` is needed.

There is one trap. The comment on the end-of-story test says that edits in the middle leave the rest of the story unmeasured, and that this is what it is about. My check reads everything, so placing it between those edits would weaken the test. I therefore call it only after an assertion that has just read the whole of `Content()`, where the text is `"one\r\rc\r\a\r\ax\r"`: ten positions, with the table at 5 to 8 and `x` at 8. The helper's comment records this restriction for whoever uses it next.

Agreement with a fresh document still has a blind spot: if an edit damages the tree, the fresh document is built from the damaged tree and agrees with it. So the longer sequences need a second, independent expectation. For plain ASCII paragraphs there is a very simple one, because the story reads as a single string and replacing a range is a `std::string::replace` at the same offsets.

The paragraph sequence starts with `line0` to `line11`, which is 74 characters with their marks, and the last paragraph starts at 67. In step 1 the range is 37 to 42, which holds `"ine6\r"`, and it is given `"new"`. The string then has `"lnewline7\r"` where two paragraphs were, is 72 characters long, and the last paragraph starts at 65. Step 2 replaces `"e1"` at 9 to 11 with `"a\rb"`, which splits a paragraph. The start and length of each range come from simple arithmetic, so a failing step number can be reproduced exactly.

I also keep a live range over the last paragraph's text through all 60 steps. Text inserted at a range's start joins that range, so an insertion exactly there would change what it covers and blur the test. For that reason the steps never remove or pass the mark before the last paragraph. This also keeps the modulus at one or more, so the arithmetic is safe even if the text shrinks. The text comparison is an `ASSERT_EQ`, since once the two sides diverge every later step would fail for the same reason.

The table sequence writes cells out of order, empties one, puts a paragraph mark inside another, adds a row, deletes a row and finally lengthens the heading above the table. It checks against a fresh document after each cell written, after the row is deleted, and at the end. I write both cells of the added row instead of assuming what a new row contains, because its content is probably empty but that is not the subject here. The row counts, 4 after adding and 3 after deleting, are checked as well, and the final text is spelled out in full.

I considered extending `WrittenOver` instead, since it already gathers markup, text and a few ranges. It compares two ways of writing over the same first cell, though, and it is tied to a fixed table of two rows. Making it serve arbitrary edits would obscure what it is for, so I leave it alone and put the new sequences after it.

The added cost is small. The largest comparison is the append test, which reads 1696 single positions in each of two documents, and it happens once, after the loop. All existing assertions stay as they are. The new ones rely only on public handles and on the body's tree, which these tests already reach through `State()`, so no program code has to change.

@@ -1,5 +1,6 @@
 // Positions, text and the way ranges follow edits.
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,47 @@
 using test::MakeDocument;
 using test::P;
 using test::TextRun;
+
+// Where everything in the main story stands and what it reads: each position on its own, then
+// each table with its rows and cells.
+std::vector<std::string> PositionsOf(const std::shared_ptr<Document>& doc) {
+    std::vector<std::string> seen;
+    const auto note = [&](const std::string& what, const Range& range) {
+        seen.push_back(what + " at " + std::to_string(range.Start()) + "-" + std::to_string(range.End()) + ": " +
+                       range.Text());
+    };
+    const long length = doc->Content().StoryLength();
+    for (long pos = 0; pos < length; ++pos) note("position", doc->Range(pos, pos + 1));
+    const auto tables = doc->Tables();
+    for (long t = 1; t <= tables.Count(); ++t) {
+        const auto table = tables.Item(t);
+        note("table", table.Range());
+        for (long r = 1; r <= table.Rows().Count(); ++r) {
+            const auto row = table.Rows().Item(r);
+            note("row", row.Range());
+            for (long c = 1; c <= row.CellCount(); ++c) note("cell", table.Cell(r, c).Range());
+        }
+    }
+    return seen;
+}
+
+// Whether an edited document finds everything where a new document of the same content does,
+// which has nothing remembered from before the edits. This measures the whole story: a test
+// about a story not measured yet calls it only after reading all of Content() itself.
+testing::AssertionResult PositionsHold(const std::shared_ptr<Document>& doc) {
+    std::ostringstream body;
+    for (auto block : doc->State()->Main().Root().children()) {
+        // MakeDocument closes the body with a section of its own.
+        if (std::string(block.name()) != "w:sectPr") block.print(body, "", pugi::format_raw);
+    }
+    const auto edited = PositionsOf(doc);
+    const auto fresh = PositionsOf(MakeDocument(body.str()));
+    const auto at = std::mismatch(edited.begin(), edited.end(), fresh.begin(), fresh.end());
+    if (at.first == edited.end() && at.second == fresh.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "edited document has [" << (at.first == edited.end() ? std::string("nothing") : *at.first)
+           << "], a new one [" << (at.second == fresh.end() ? std::string("nothing") : *at.second) << "]";
+}
 
 TEST(RangeText, PositionsCountUtf16UnitsAndMarks) {
     // "日本" is two positions, the emoji (outside the BMP) two, each paragraph mark one.
@@ -122,6 +164,7 @@
     auto doc = MakeDocument(test::TableXml({{test::TextRun("ab"), test::TextRun("cd")}}) + P("z"));
     doc->Range(1, 4).Delete();  // "b", cell mark, "c"
     EXPECT_EQ(doc->Content().Text(), "a\r\ad\r\a\r\az\r");
+    EXPECT_TRUE(PositionsHold(doc));
     // A range over the whole table removes it.
     auto table = doc->Tables().Item(1).Range();
     table.Delete();
@@ -171,6 +214,7 @@
     const auto last = text.rfind("line 199");
     ASSERT_NE(last, std::string::npos);
     EXPECT_EQ(doc->Range(static_cast<long>(last), static_cast<long>(last) + 8).Text(), "line 199");
+    EXPECT_TRUE(PositionsHold(doc));
 }
 
 }  // namespace
@@ -195,6 +239,7 @@
     const long end = doc->Content().End();
     doc->Range(end, end).SetText("x");
     EXPECT_EQ(doc->Content().Text(), "one\r\rc\r\a\r\ax\r");
+    EXPECT_TRUE(PositionsHold(doc));
     two.SetText("y");
     doc->Range(0, doc->Content().End()).Delete();
     EXPECT_EQ(doc->Content().Text(), "\r");
@@ -340,5 +385,66 @@
     EXPECT_EQ(WrittenOver("", 0, {"new", "2"}), WrittenOver("", 0, {"n\aew", "2"}));
 }
 
+// Plain paragraphs read as one string, so the same replacement in a string says what each
+// edit must leave.
+TEST(RangeText, EditsAllOverParagraphsLeaveWhatAStringWouldHold) {
+    std::string body;
+    std::string expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string line = "line" + std::to_string(i);
+        body += P(line);
+        expected += line + "\r";
+    }
+    auto doc = MakeDocument(body);
+    const std::string last = "line11";
+    const auto tailStart = [&] { return static_cast<long>(expected.size() - last.size() - 1); };
+    auto tail = doc->Range(tailStart(), tailStart() + static_cast<long>(last.size()));
+    const std::vector<std::string> texts{"", "new", "a\rb", "\r", "longer-text"};
+    for (long step = 1; step <= 60; ++step) {
+        // The mark before the last paragraph stays, so no edit reaches `tail`.
+        const long start = step * 37 % tailStart();
+        const long end = std::min(start + step * 5 % 8, tailStart() - 1);
+        const auto& text = texts[static_cast<std::size_t>(step) % texts.size()];
+        auto range = doc->Range(start, end);
+        range.SetText(text);
+        expected.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), text);
+        ASSERT_EQ(doc->Content().Text(), expected) << "step " << step;
+        EXPECT_EQ(range.Start(), start) << "step " << step;
+        EXPECT_EQ(range.End(), start + static_cast<long>(text.size())) << "step " << step;
+        EXPECT_EQ(tail.Start(), tailStart()) << "step " << step;
+        EXPECT_EQ(tail.Text(), last) << "step " << step;
+    }
+    EXPECT_TRUE(PositionsHold(doc));
+}
+
+// Cells written out of order while rows come and go: the remembered row and cell lengths must
+// follow.
+TEST(RangeText, TableEditsKeepEveryPosition) {
+    auto doc = MakeDocument(
+        P("head") + test::TableXml({{TextRun("a1"), TextRun("b1")}, {TextRun("a2"), ""}, {"", TextRun("b3")}}) + P("tail"));
+    auto table = doc->Tables().Item(1);
+    const auto write = [&](long row, long column, const std::string& text) {
+        const auto cell = table.Cell(row, column).Range();
+        doc->Range(cell.Start(), cell.End() - 1).SetText(text);  // all but the cell's mark
+        EXPECT_EQ(table.Cell(row, column).Range().Text(), text + "\r\a");
+        EXPECT_TRUE(PositionsHold(doc)) << "cell " << row << ", " << column;
+    };
+    write(3, 1, "late");
+    write(1, 2, "");
+    write(2, 2, "one\rtwo");
+    table.Rows().Add();
+    EXPECT_EQ(table.Rows().Count(), 4);
+    write(4, 2, "added");
+    write(4, 1, "new");
+    table.Rows().Item(2).Delete();
+    EXPECT_EQ(table.Rows().Count(), 3);
+    EXPECT_TRUE(PositionsHold(doc));
+    write(2, 1, "moved");
+    doc->Range(0, 4).SetText("heading");
+    EXPECT_EQ(doc->Content().Text(),
+              "heading\r" "a1\r\a" "\r\a" "\r\a" "moved\r\a" "b3\r\a" "\r\a" "new\r\a" "added\r\a" "\r\a" "tail\r");
+    EXPECT_TRUE(PositionsHold(doc));
+}
+
 }  // namespace
 }  // namespace paperloom::word
